The last test in the outside XML tests checks that a state or kit file nested 300000 levels deep changes nothing. It would also pass if the hand-built state block were laid out wrongly, if KICK_TUNE already stood at the value in the state, or if the kit file were never written. In those cases nothing is refused for its depth, and the test hides it. Make the test show that the same state and the same kit file are accepted when their nesting is shallow, so that a pass really means the depth was refused.

The last test has two halves, and both check an absence. The first half builds a state block by hand, passes it to setStateInformation and expects KICK_TUNE to keep the value it had before. The second half writes a kit file and expects readLibraryFile to return nullptr. Each result is what a refusal for depth looks like, but it is also what almost any mistake in the set-up looks like.

Take the state half. The block starts with the integer 0x21324356, followed by the byte count, the text and a zero byte. Suppose the first integer were mistyped as 0x21324357. The processor would then most likely drop the block before any XML is read, KICK_TUNE would stay where it was, and the comparison with tuneBefore would pass. There is a second hole: the state carries the value 5, so if the parameter happened to start at 5, the check would pass even if the whole deep document were restored.

The kit half has the same weakness. The result of replaceWithText is ignored. If the write fails, deep.v52kit does not exist, and readLibraryFile is documented to return null for a missing file. The check then passes without a single nested element having been read. The comment there says that only the depth can be the reason for the refusal, but nothing in the test establishes it.

The remedy is a control that takes the same path and differs only in depth. I want a document with the same PARAMS root and the same a elements, but with two levels in place of 300000. It belongs next to deeplyNested, so that a reader sees at once that the level count is the only difference. The framing code should exist once and serve both documents, because a control with its own copy of the framing would prove nothing about the block used for the deep state. A local lambda that takes the document and the tune does this, and it keeps the existing layout code and its comment together.

I considered checking only that tuneBefore is not 5. That closes one hole but says nothing about the framing, and it ties the test to the starting value of a parameter. Three restores in sequence avoid both problems. The deep state with 5 must leave tuneBefore in place, which is the present check. The shallow state with 5 must then bring KICK_TUNE to 5. Finally, a deep state with -5 must leave that restored value in place. Whatever the parameter starts at, the last step compares two values that differ by about ten, so an accepted deep state cannot go unnoticed.

With the mistyped integer, the sequence behaves differently from today. The first check still passes, but the shallow restore leaves KICK_TUNE at its starting value, and the expectation of 5 fails unless that value is already within 0.01 of 5. For the kit file, a failed write now stops the test at ASSERT_TRUE instead of producing a null that looks like a refusal. When the write succeeds, the two-level kit must come back as a non-null element before the deep one is written over it.

The comparison with 5 needs a tolerance. The parameter value probably passes through a normalised 0 to 1 range on its way in, so it may come back with a small float rounding error, and 0.01 is far smaller than any difference that matters here. The two checks on refused states can stay exact, because a refused block should not touch the value at all. I keep the shallow nesting at two levels rather than at the limit, since the first test already covers the deepest document allowed and this control only has to be plainly acceptable.

The shallow control relies on setStateInformation applying a PARAMS element with a single PARAM child synchronously, which is what the existing comment about setting KICK_TUNE to 5 implies. The description at the top of the file and the comment above the test should also mention the accepted counterpart, because both speak only of the deep document today.

@@ -5,7 +5,8 @@
  * builds. A document past those limits, or malformed in the listed ways, must come back as
  * nullptr. Raw bytes become UTF-8 text when they are valid UTF-8, otherwise Windows-1252 text, and
  * they end at the first zero byte. A last test passes a deeply nested document through
- * setStateInformation and readLibraryFile and shows that neither changes anything.
+ * setStateInformation and readLibraryFile and shows that neither changes anything, while both take
+ * the same document when it nests only two levels.
  */
 #include "kits/LibraryFileReader.h"
 #include "processor/OutsideXml.h"
@@ -31,6 +32,10 @@
 // 300000 levels lie far past maxOutsideXmlNesting; both the refusal test and the state and
 // kit-file test use this document.
 juce::String deeplyNested() { return "<PARAMS>" + nested (300000) + "</PARAMS>"; }
+
+// The same document with two levels, well within maxOutsideXmlNesting: a reader that takes this one
+// and refuses deeplyNested can only be going by the depth.
+juce::String shallowlyNested() { return "<PARAMS>" + nested (2) + "</PARAMS>"; }
 
 // Elements whose attribute values each hold the same number of references.
 juce::String valuesOfReferences (int values, int referencesEach)
@@ -166,27 +171,45 @@
         EXPECT_EQ (textFromOutsideBytes (bytes.getData(), bytes.getSize()), text) << text;
 }
 
-// Puts a PARAM that sets KICK_TUNE to 5 inside a state nested 300000 deep. The whole block must be
+// Puts a PARAM that sets KICK_TUNE inside a state nested 300000 deep. The whole block must be
 // refused, so the tune keeps its earlier value, and the same nesting in a kit file makes
-// readLibraryFile return nullptr.
+// readLibraryFile return nullptr. The shallow state and kit file take the same way and must be
+// accepted, which shows that a wrong frame or a missing file is not what keeps the deep ones out.
 TEST (OutsideXml, ADeeplyNestedStateOrKitFileChangesNothing)
 {
     VantrelAudioProcessor processor;
-    const auto tuneBefore = processor.parameters.getRawParameterValue ("KICK_TUNE")->load();
-
-    const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
-                    + deeplyNested().replace ("<PARAMS>", "<PARAMS><PARAM id=\"KICK_TUNE\" value=\"5\"/>");
-    juce::MemoryOutputStream framed;   // laid out as copyXmlToBinary writes a state
-    framed.writeInt (0x21324356);
-    framed.writeInt ((int) text.getNumBytesAsUTF8());
-    framed << text;
-    framed.writeByte (0);
-    processor.setStateInformation (framed.getData(), (int) framed.getDataSize());
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("KICK_TUNE")->load(), tuneBefore);
+    const auto* tune = processor.parameters.getRawParameterValue ("KICK_TUNE");
+
+    const auto restore = [&processor] (const juce::String& document, int tuneInState)
+    {
+        const auto param = "<PARAM id=\"KICK_TUNE\" value=\"" + juce::String (tuneInState) + "\"/>";
+        const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                        + document.replace ("<PARAMS>", "<PARAMS>" + param);
+        juce::MemoryOutputStream framed;   // laid out as copyXmlToBinary writes a state
+        framed.writeInt (0x21324356);
+        framed.writeInt ((int) text.getNumBytesAsUTF8());
+        framed << text;
+        framed.writeByte (0);
+        processor.setStateInformation (framed.getData(), (int) framed.getDataSize());
+    };
+
+    const auto tuneBefore = tune->load();
+    restore (deeplyNested(), 5);
+    EXPECT_EQ (tune->load(), tuneBefore);
+
+    restore (shallowlyNested(), 5);
+    const auto tuneRestored = tune->load();
+    EXPECT_NEAR (tuneRestored, 5.0f, 0.01f);
+
+    // The tune is known to differ from -5 now, whatever value it started with.
+    restore (deeplyNested(), -5);
+    EXPECT_EQ (tune->load(), tuneRestored);
 
     const auto kit = currentTestHome().getChildFile ("deep.v52kit");
-    // The kit file uses the VANTREL52_KIT root tag, so only its depth can be the reason it is
-    // refused.
-    kit.replaceWithText (deeplyNested().replace ("PARAMS", "VANTREL52_KIT"));
+    // Both kit files use the VANTREL52_KIT root tag and the shallow one is read, so only its depth
+    // can be the reason the deep one is refused.
+    ASSERT_TRUE (kit.replaceWithText (shallowlyNested().replace ("PARAMS", "VANTREL52_KIT")));
+    EXPECT_NE (readLibraryFile (kit), nullptr);
+    ASSERT_TRUE (kit.replaceWithText (deeplyNested().replace ("PARAMS", "VANTREL52_KIT")));
     EXPECT_EQ (readLibraryFile (kit), nullptr);
 }
